The SQL that AsignaCondicionesSQLGA builds for a range selection is run against the client rows for just one selection, so the tests say little about which clients a listing would show. Extend the analysis-group tests to pin the clients chosen for a single limited category, for two categories that no client satisfies together, and for an empty selection. Also check the clients chosen by the selection the range dialog returns, and check that on closed ranges the SQL and the row test agree about a client. All existing expectations must keep holding.

The join test compares the generated join and where texts with exact strings, then prepares a SELECT over CLIENTE with them and collects the codes. That second half is the part that shows whether the SQL means the right thing, and it happens for a single selection, ZONAS|N1|N1 with an unlimited FAMILIA and RUTA|R1|R2, whose answer is client 1. The statement, the execution and the reading loop are written inline in that test, so another selection would need all of it again.

The need is therefore a way to ask which clients a selection text picks. I put it in the fixture as Clientes, which takes the selection, has the module build the SQL, runs it and returns the codes in order. It sits beside the helper that returns grupos, since both read the database directly and return a list of texts. I considered passing the join and where strings instead, but then each case would have to declare two strings and call the module first, which is the repetition I want to avoid.

The empty selection needs care. The present statement always writes WHERE between the two generated texts, and the join test already establishes that an empty selection leaves both texts empty. With the present concatenation that would give WHERE directly followed by ORDER BY, which is not valid SQL. Clientes therefore puts WHERE in front of the condition only when there is one, and ORDER BY carries its own leading space because no generated text may precede it. For an empty text the statement becomes a plain SELECT of C.Codigo from CLIENTE C in order, so it returns clients 1, 2 and 3.

Replacing the inline query must not weaken the existing check. Clientes gets the same selection text and the same CLIENTE=C.Codigo argument as the call whose strings are compared, so it should build the same SQL, and the expected answer is still client 1 alone. The helper keeps its own join and where, which also means the test's two strings still hold the earlier SQL when the final call with an empty selection has to clear them.

The new selections each show something the first cannot. The existing comment says client 3 is lost for lack of a ZONAS row, but nothing shows that it returns when ZONAS is not limited. RUTA|R1|R1 must give clients 1 and 3, and RUTA|R1|R2 all three, which also shows that both ends are included. ZONAS|S1|S1 together with RUTA|R1|R1 must give an empty list, because client 2 has S1 but not R1; if the conditions were joined by OR, clients would appear. These answers rest on the rows the fixture seeds for RUTA, so the expected codes have to be checked against them.

The dialog test stops at the text ZONAS|N1|S1. That text is meant to be used as a selection, so I pass the returned value itself to Clientes and expect clients 1 and 2. Client 3 stays out because it has no ZONAS group. This check comes after the hook has been cleared and the stored text compared, so it cannot disturb either.

The row test and the SQL are two ways of applying the same selection, and no check compares them. I compare them for client 2: ZONAS|N1|N1 leaves it out and RUTA|R2|R2 takes it in, so one range covers a refusal and the other an acceptance. Both the Listado and the Filtro origin are compared with the SQL. I keep to ranges with both ends, because the two origins carry separate expected values in the table and probably differ on half-open ranges, where agreement with the SQL cannot be assumed.

What the tests should pin down is the set of clients and not more SQL text, since the exact strings are already compared once. I leave out a selection whose categories are all unlimited and a client with two groups of one category inside the range. For the first I would have to guess the text the module produces, and for the second the inner join would probably return the client twice, which I do not want to fix as wanted behaviour.

@@ -57,6 +57,22 @@
         while (consulta->Next())
             grupos << consulta->Value(0).toString();
         return grupos;
+    }
+    // Codes of the clients that a selection text picks through the module's own joins and
+    // conditions, in order. An empty text builds neither, so it picks every client.
+    QStringList Clientes(const QString &rango)
+    {
+        QString join, where;
+        modulo->AsignaCondicionesSQLGA(rango, "CLIENTE=C.Codigo", join, where);
+        if (!where.isEmpty())
+            where.prepend("WHERE");
+        auto consulta =
+            Conexion("Database")->Prepare("SELECT C.Codigo FROM CLIENTE C" + join + where + " ORDER BY C.Codigo");
+        consulta->Execute();
+        QStringList clientes;
+        while (consulta->Next())
+            clientes << consulta->Value(0).toString();
+        return clientes;
     }
     // ART2, keyed by two fields, one key text with an apostrophe; the table stands on its first row.
     TQVNTable *Articulos()
@@ -121,6 +137,8 @@
     // break.
     EXPECT_EQ(seleccion, "ZONAS|N1|S1");
     EXPECT_EQ(TextoSeleccionGruposAnalisis, seleccion);
+    // The text returned serves as it is for the SQL; client 3 has no ZONAS group.
+    EXPECT_EQ(Clientes(seleccion), (QStringList{"1", "2"}));
 }
 
 TEST_F(GruposAnalisis, JoinsAndConditionsSelectTheRightRows)
@@ -138,14 +156,14 @@
     };
     EXPECT_EQ(join, " " + unir("0", "ZONAS") + unir("1", "RUTA") + " ");
     EXPECT_EQ(where, " ( (GRA0.Codigo = 'N1') AND (GRA1.Codigo >= 'R1' AND GRA1.Codigo <= 'R2')) ");
-    auto consulta =
-        Conexion("Database")->Prepare("SELECT C.Codigo FROM CLIENTE C" + join + "WHERE" + where + "ORDER BY C.Codigo");
-    consulta->Execute();
-    QStringList filas;
-    while (consulta->Next())
-        filas << consulta->Value(0).toString();
     // Client 2 fails on S1, and client 3, lacking a ZONAS row, is lost in the inner join.
-    EXPECT_EQ(filas, QStringList{"1"});
+    EXPECT_EQ(Clientes("ZONAS|N1|N1\r\nFAMILIA||\r\nRUTA|R1|R2"), QStringList{"1"});
+    // Client 3 is back once ZONAS is not limited, and both ends of a range are included.
+    EXPECT_EQ(Clientes("RUTA|R1|R1"), (QStringList{"1", "3"}));
+    EXPECT_EQ(Clientes("RUTA|R1|R2"), (QStringList{"1", "2", "3"}));
+    // Each of these limits has clients of its own, but no client meets both.
+    EXPECT_EQ(Clientes("ZONAS|S1|S1\r\nRUTA|R1|R1"), QStringList{});
+    EXPECT_EQ(Clientes(""), (QStringList{"1", "2", "3"}));
     // Both strings still hold the earlier SQL, so this proves an empty selection clears them.
     modulo->AsignaCondicionesSQLGA("", "CLIENTE=C.Codigo", join, where);
     EXPECT_TRUE(join.isEmpty() && where.isEmpty());
@@ -175,6 +193,14 @@
             << c.rango << " " << c.clave;
         EXPECT_EQ(modulo->CumpleCondicionesRangoGA("CLIENTE", c.clave, c.rango, "Filtro"), c.filtro)
             << c.rango << " " << c.clave;
+    }
+    // With both ends given, the SQL and the row test agree: client 2 is out of the first range
+    // and in the second.
+    const QString clave = "2";
+    for (const char *rango : {"ZONAS|N1|N1", "RUTA|R2|R2"}) {
+        const bool elegido = Clientes(rango).contains(clave);
+        EXPECT_EQ(modulo->CumpleCondicionesRangoGA("CLIENTE", clave, rango, "Listado"), elegido) << rango;
+        EXPECT_EQ(modulo->CumpleCondicionesRangoGA("CLIENTE", clave, rango, "Filtro"), elegido) << rango;
     }
 }
 
